The Windows rule tests check how a path is cleaned, how an environment name is looked up and how a mode sets the read-only attribute. They do not check joining a directory and a name, splitting a path into root, parent and last element, or telling absolute paths from relative ones. Refusing a variable whose value could not be read, and choosing the attributes a replacement file keeps, are also unchecked. Please cover these rules with literal cases, along with cleaning that ends at a root or at nothing, so that a regression shows up on any platform.

The Windows rules are pure functions over strings and numbers, so a test on any platform can state their results as literals. The present tests do that for cleaning, lookup and the read-only attribute. They never call joinWindowsPath, windowsRootLength, windowsParentDirectory, windowsBaseName, isAbsoluteWindowsPath, envCheckIgnoringCase or windowsCarriedAttributes. A mistake in one of these would probably surface only on a Windows machine, as a file in the wrong place or a lost attribute.

Since only tests change, each expectation has to follow from a documented contract or from a neighbouring check. I therefore leave out inputs whose result the contract does not settle. The last element of a bare root is one such input, because it could be read as empty or as the root itself. The parent of a drive-relative path with a single element, such as C:a, is another.

Joining is the simplest rule, but it has the most dangerous special case. A directory of C: joined with b has to give C:\b, because C:b would mean b in the current directory of that drive. In the other direction, C:\ joined with b must not give two backslashes. I use one table of directories with the fixed name b, so each row differs only in the directory and the expected result. The row with two trailing separators shows that both of them are dropped before the single one is written.

Taking a path apart involves four functions that should agree about where the root ends. Four separate tables would repeat the same paths and would hide a disagreement between the functions. I prefer one table whose rows hold the path, its root, its parent, its last element and whether it is absolute. The root is written as text and its size is compared with windowsRootLength, so nobody has to count characters in a share name to verify a row.

Take C:\a\b\ as an example. Today nothing states what its parts are. With the new row, the root length must be 3, the parent C:\a and the last element b, and the path must count as absolute. The trailing separator is the point of this row, because a naive split at the last backslash would give an empty last element and C:\a\b as the parent.

C:a\b is the row that separates a volume from a root. Its root part is C:, with length 2, its parent is C:a, and it is not absolute because it depends on the current directory of the drive. The path \a goes the other way: it names no drive, yet it counts as absolute because it starts at a root on the current drive. A reader used to other libraries may expect a different answer there, so a literal row is useful documentation too.

The share and device rows use a single element after the root. For \\srv\share\a and \\?\C:\a, the parent has to be the entire root with its final separator. If the code treated srv or the question mark as an ordinary element, the parent or the root length would come out wrong.

Roots themselves get a small test of their own, because going up from a root must stop there. For C:\, \ and \\srv\share\, the root length equals the size of the path, the parent is the path itself, and the path is absolute. The bare C: goes into the same test as the contrast: its root length is 2, but it is not absolute. I do not assert its parent, since the wording about roots does not clearly cover a drive without a separator.

The cleaning table already has the empty path and the single dot, both giving a dot. It lacks a path whose elements cancel completely, so I want a\.. to give a dot, and C:\a\.. to give C:\. The inputs \ and C:\ should come back unchanged. These rows matter more once roots are tested elsewhere, and the loop that already cleans each result a second time covers them as well.

For environment names, envCheckIgnoringCase takes the names whose values could not be read. It matches them without regard to case, while its message uses the spelling from the block. With Zol_Api_Key in the list, asking for ZOL_API_KEY must fail with a message that says Zol_Api_Key. I compare the complete message, since the user would probably see it as it stands. ZOL_API and ZOL_API_KEY_2 must succeed, which catches a comparison that stops at the shorter name, and AppData is refused through the second name in the list.

The attribute rule has two sides. Archive, hidden, system, temporary, offline and not content indexed mark a file and carry over to its replacement. Read-only belongs to the permission mode, while directory, reparse point, compressed and encrypted describe the file itself. I check every carried bit alone and again together with each dropped bit. For example, 0x21, which is archive with read-only, has to give 0x20. Each dropped bit alone has to give 0, and the failure text names it.

I considered checking only one combined mask, which would be shorter. A single mask does fail when any one bit is wrong, but the reader then has to work out which bit it was. The nested loop stays small, and its trace plus the streamed value identify the pair directly. The bit values are the system's published constants, written as numbers so that the test still needs no system header.

The surrounding code already uses std::optional, std::pair and std::uint32_t while relying on other headers to bring them in. My cases add more uses of std::pair and std::uint32_t and introduce std::string_view, so including the matching standard headers directly is sensible. The opening comment describes what the tests check, so it should also mention joining, taking apart, refusal by name and carried attributes. No existing expectation needs to change. If a new case fails, I would first compare the rule with its contract rather than adjust the literal.

@@ -1,13 +1,20 @@
 /*
  * Checks the Windows rules for paths, environment names, file attributes and error codes on
  * literal strings and numbers. The config path is built by normalizing the AppData value and
- * adding a fixed tail, and it fails if there is no value. Path cleaning works on the text alone
+ * adding a fixed tail, and it fails if there is no value. Paths are also joined and taken apart,
+ * and the root of a path has to stay whole in both. A variable whose value could not be read is
+ * refused by name, and a file put in the place of another keeps only the attributes that mark the
+ * old one. Path cleaning works on the text alone
  * and has to be stable, so a cleaned path is cleaned again and compared. The environment lookup is
  * tested directly and through the function object made from the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_rules.hpp"
@@ -47,6 +54,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},
       {".", "."},
+      // When every element cancels, a path without a root becomes "." and one with a root
+      // becomes that root.
+      {R"(a\..)", "."},
+      {R"(C:\a\..)", R"(C:\)"},
+      {R"(\)", R"(\)"},
+      {R"(C:\)", R"(C:\)"},
       {R"(a\b\..\c\.\d\)", R"(a\c\d)"},
       {"a/b//c", R"(a\b\c)"},
       {R"(..\..\a)", R"(..\..\a)"},
@@ -72,6 +85,67 @@
   }
 }
 
+TEST(WindowsPath, JoinsWithOneSeparator) {
+  // A root that ends in a separator gets no second one. A bare "C:" gets one, because "C:b" would
+  // mean b in the drive's current directory.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", R"(a\b)"},
+      {R"(C:\a)", R"(C:\a\b)"},
+      {R"(C:\a\\)", R"(C:\a\b)"},
+      {R"(C:\)", R"(C:\b)"},
+      {"C:", R"(C:\b)"},
+      {R"(\)", R"(\b)"},
+      {R"(\\srv\share)", R"(\\srv\share\b)"},
+      {R"(\\srv\share\)", R"(\\srv\share\b)"},
+  };
+  for (const auto& [dir, want] : cases) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(zol::platform::joinWindowsPath(dir, "b"), want);
+  }
+}
+
+TEST(WindowsPath, TakesApartAfterTheRoot) {
+  struct Case {
+    std::string_view path;
+    std::string_view root;
+    std::string_view parent;
+    std::string_view base;
+    bool absolute;
+  };
+  // "C:a\b" has a volume but no root, so it is relative; "\a" has a root but no volume and still
+  // counts as absolute.
+  const Case cases[] = {
+      {R"(C:\a\b)", R"(C:\)", R"(C:\a)", "b", true},
+      {R"(C:\a\b\)", R"(C:\)", R"(C:\a)", "b", true},
+      {R"(C:\a)", R"(C:\)", R"(C:\)", "a", true},
+      {R"(C:a\b)", "C:", "C:a", "b", false},
+      {R"(\a)", R"(\)", R"(\)", "a", true},
+      {R"(\\srv\share\a)", R"(\\srv\share\)", R"(\\srv\share\)", "a", true},
+      {R"(\\?\C:\a)", R"(\\?\C:\)", R"(\\?\C:\)", "a", true},
+      {R"(a\b)", "", "a", "b", false},
+      {"a", "", ".", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(zol::platform::windowsRootLength(c.path), c.root.size());
+    EXPECT_EQ(zol::platform::windowsParentDirectory(c.path), c.parent);
+    EXPECT_EQ(zol::platform::windowsBaseName(c.path), c.base);
+    EXPECT_EQ(zol::platform::isAbsoluteWindowsPath(c.path), c.absolute);
+  }
+}
+
+TEST(WindowsPath, RootIsItsOwnParent) {
+  for (const std::string_view root : {R"(C:\)", R"(\)", R"(\\srv\share\)"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(zol::platform::windowsRootLength(root), root.size());
+    EXPECT_EQ(zol::platform::windowsParentDirectory(root), root);
+    EXPECT_TRUE(zol::platform::isAbsoluteWindowsPath(root));
+  }
+  // A bare drive stands for the drive's current directory, so it is not absolute.
+  EXPECT_EQ(zol::platform::windowsRootLength("C:"), 2u);
+  EXPECT_FALSE(zol::platform::isAbsoluteWindowsPath("C:"));
+}
+
 TEST(WindowsConfigPath, UnsetOrEmptyAppDataFails) {
   // An unset variable and one set to nothing are different values but must give the same error.
   for (const std::optional<std::string>& appData :
@@ -102,6 +176,21 @@
 
   zol::EnvLookup env = zol::platform::envFromEntriesIgnoringCase(block);
   EXPECT_EQ(env("APPDATA"), "C:\\first");
+}
+
+TEST(WindowsEnv, UnreadableNamesAreRefused) {
+  // The message keeps the block's spelling of the name, whatever case the caller asks with.
+  const zol::EnvCheck check = zol::platform::envCheckIgnoringCase({"Zol_Api_Key", "APPDATA"});
+  for (const char* name : {"ZOL_API_KEY", "zol_api_key", "Zol_Api_Key"}) {
+    SCOPED_TRACE(name);
+    const zol::Status refused = check(name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "environment variable Zol_Api_Key is not valid Unicode (unpaired UTF-16 surrogate)");
+  }
+  EXPECT_FALSE(check("AppData").ok());
+  // Neither the beginning of a refused name nor a longer name is refused with it.
+  for (const char* name : {"ZOL_API", "ZOL_API_KEY_2", "ZOL_BASE_URL"}) EXPECT_TRUE(check(name).ok()) << name;
 }
 
 TEST(WindowsPermissions, OwnerWriteBitDecidesReadOnly) {
@@ -132,6 +221,20 @@
   }
 }
 
+TEST(WindowsPermissions, ReplacementKeepsOnlyMarks) {
+  // Carried: archive, hidden, system, temporary, offline, not content indexed. Dropped: read-only,
+  // which the mode decides, and directory, reparse point, compressed and encrypted.
+  const std::uint32_t carried[] = {0x20, 0x2, 0x4, 0x100, 0x1000, 0x2000};
+  const std::uint32_t dropped[] = {zol::platform::kWindowsReadOnlyAttribute, 0x10, 0x400, 0x800, 0x4000};
+  for (std::uint32_t mark : carried) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(zol::platform::windowsCarriedAttributes(mark), mark);
+    for (std::uint32_t other : dropped)
+      EXPECT_EQ(zol::platform::windowsCarriedAttributes(mark | other), mark) << other;
+  }
+  for (std::uint32_t other : dropped) EXPECT_EQ(zol::platform::windowsCarriedAttributes(other), 0u) << other;
+}
+
 TEST(WindowsErrors, OnlyNotFoundCodesMeanMissing) {
   // The code is added to the failure text because these loops have no trace.
   for (std::uint32_t code : {2u, 3u, 53u}) EXPECT_TRUE(zol::platform::windowsErrorMeansMissing(code)) << code;
